When a case of the `KernelsSamplingsAndOrigins` test fails, the report is hard to use. It gives a seed, a case number and often a bare status, but not the kernel sizes, samplings or source rectangle behind it. A successful call that hands back no new image makes the test crash instead of fail. The final count of computed cases also fails without saying how many cases ran or were refused.

Please make these failures explain themselves, so that a broken request can be understood from the log. The existing expectations must stay as strict as they are.

Each case draws its kernel sizes, samplings, rounding and source rectangle at random. When an expectation fails, what identifies the case is the trace from `test_forCases`, which holds the seed and the case number. To learn what was actually asked, someone has to rerun that case and print the values. In a test whose purpose is extreme values, the values are the most important part of the report.

The simplest remedy is to put the request into a `SCOPED_TRACE` as soon as `request` and `source` are known. I prefer this to appending the text to each expectation, because the pixel comparison goes through `test_expectValues`, which takes no message from its caller. A trace covers that comparison, the rectangle comparison and the status check alike. The text comes from a small static function in this test, built from `oracle_gauss` and `oracle_rect`, whose fields are 64-bit, so the ends of the 32-bit range print correctly. Building a string for every case costs a little, but that is negligible beside the smoothing and the oracle.

The status check accepts `QIP_OK`, and also `QSYS_E_RANGE` when `isFar` holds. On failure it streams only the number, so the reader cannot tell which of the two rules applied. Suppose kernel sizes 2 and 150, samplings 1 and 1000, truncation, and a 27x8 source at (-1, 0), and suppose the call answers `QSYS_E_RANGE`. Neither coordinate has an absolute value above 1, so `isFar` is false and the check fails, showing just the numeric status. With the new message, the same failure says that the status came instead of `QIP_OK` because the source lies around the origin. The trace adds "kernel sizes (2, 150), samplings (1, 1000), truncating, source 27x8 at (-1, 0)". The condition itself stays as it is.

The crash is a separate problem. `out` starts as `&other`, and once the status is not negative the code reads `out->region` and later passes `out` to `qsImageFree`. If a faulty `qip_gauss` returned success with a null `out`, the process would end at the first read. If it left `out` alone, the test would compare the empty region of a local record and then try to free that record. The interface promises a new image when `dst` is null, so both outcomes are errors of the library. They should be reported as such, and one bad case should not take down the whole test program.

I therefore check `out` right after the branch for negative statuses, report a failure and return from the case. An `ASSERT_` macro would also leave the lambda, but one `ADD_FAILURE` can say which of the two things happened. Returning early leaks nothing, since in neither case is there an image that the test could release. This check also catches a positive status that leaves `out` untouched: the status expectation already fails there, and the early return now keeps the code from freeing the local record.

The last expectation, that `computed` exceeds 400, misleads after a failure. `test_forCases` stops as soon as the test has failed, and it runs no case at all at the levels that follow. If a case fails early at one level, that level and every later one may also report too few computed cases, and the later ones show a plain 0. That looks like a second defect, although it only follows from the first.

I considered skipping that expectation once the test has failed, but I would rather not make any check conditional. Instead I count the cases that ran and those that were refused, and print both with the remainder. A later level then reports 0 run, which explains its 0 computed. If 4000 cases run and too few have pixels, the same message shows whether refusals or empty destinations are the reason.

The other two expectations get short explanations: the block limit names what an oversized block would mean, and the check of `out` after an error names the status. None of the limits or accepted statuses changes, so a correct library passes as before. The new check on `out` relies only on the documented result of a successful call, so it should hold at every processor level.

@@ -12,6 +12,19 @@
 
 #include <array>
 #include <limits>
+#include <string>
+
+// What a case asks for, for its failures: the seed and the number alone do not tell.
+static std::string test_requestText(const oracle_gauss& request, const oracle_rect& source)
+{
+    const auto both = [](int64_t x, int64_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "kernel sizes " + both(request.kernelX, request.kernelY) + ", samplings " +
+           both(request.sampleX, request.sampleY) + (request.round ? ", rounding" : ", truncating") +
+           ", source " + std::to_string(source.width) + "x" + std::to_string(source.height) + " at " +
+           both(source.x, source.y);
+}
 
 // Kernels and samplings up to the greatest number, rectangles at the ends of the 32-bit range: the pixels
 // of the path, or a range status and nothing made, and never a block that follows the kernel.
@@ -24,6 +37,8 @@
     const std::array sizes = {1, 2, 3, 8, 9, 27};
     const std::array origins = {least, least + 1, -1, 0, most / 2 - 3, most - 27};
     test_atEveryLevel([&](const std::string& level) {
+        int asked = 0;
+        int refused = 0;
         int computed = 0;
         test_forCases(4000, [&](test_random& random, uint64_t number) {
             qip_gaussParams params = test_gaussParams(1, 0);
@@ -35,6 +50,8 @@
             const oracle_gauss request = test_gaussRequest(params);
             const oracle_rect source = {test_pick(&random, origins), test_pick(&random, origins),
                                         test_pick(&random, sizes), test_pick(&random, sizes)};
+            SCOPED_TRACE(test_requestText(request, source));
+            ++asked;
             const oracle_rect rect = oracle_destination(source, request);
             const oracle_call call = {request, source, rect, 1, false};
             test_pixels pixels(
@@ -47,12 +64,24 @@
             qsVImage* out = &other;
             test_allocator allocator;
             const qip_status status = qip_gauss(&image, nullptr, &legacy, nullptr, &out);
-            EXPECT_LT(test_allocator::largestBlock(), 8192);
+            EXPECT_LT(test_allocator::largestBlock(), 8192)
+                << "bytes in one block: it follows the kernel or the sampling";
             // Far from the ends of the range every kernel and sampling has a defined result.
             const bool isFar = std::abs(source.x) > 1 || std::abs(source.y) > 1;
-            EXPECT_TRUE(status == QIP_OK || (status == QSYS_E_RANGE && isFar)) << status;
+            EXPECT_TRUE(status == QIP_OK || (status == QSYS_E_RANGE && isFar))
+                << "status " << status << " instead of QIP_OK"
+                << (isFar ? " or QSYS_E_RANGE" : ", the source lies around the origin");
             if (status < 0) {
-                EXPECT_EQ(out, level == "sse" ? nullptr : &other); // the older engine forgets it first
+                ++refused;
+                // The older engine forgets it first.
+                EXPECT_EQ(out, level == "sse" ? nullptr : &other)
+                    << "the output pointer after status " << status;
+                return;
+            }
+            // Neither of these can be looked into or freed.
+            if (!out || out == &other) {
+                ADD_FAILURE() << "status " << status << ", but the output pointer is "
+                              << (out ? "unchanged" : "null") << " instead of a new image";
                 return;
             }
             EXPECT_TRUE(test_sameRect(rect, oracle_rectOf(out->region)));
@@ -63,6 +92,9 @@
             }
             qsImageFree(out);
         });
-        EXPECT_GT(computed, 400);
+        // A failure ends the cases, those of the later levels too: the counts tell why there are few.
+        EXPECT_GT(computed, 400) << "cases with pixels, of " << asked << " run: " << refused
+                                 << " refused, " << asked - refused - computed
+                                 << " with an empty destination or a failure";
     });
 }
